Eight of the shell's argument readers are not exercised by the ArgRecords tests: add and remove favorite, set quality, account password, agent send, and the three computer readers. Add checks for them, including that readers with two text fields put each value in its own field, so a mix-up is caught.

The refusals table pairs the text that outcome() returns with the text it should be, and its rows go up to read_account_credentials_args and read_rename_favorite_args. The readers for removing a favorite, setting the quality, the account password, a computer id and an agent message have no row, and nothing calls the ones that add a favorite or add and rename a computer. If one of them asked for the wrong key, these tests would still pass.

The five readers with a single text field fit the table, because one refusal already shows which key or kind the reader insists on. For example, `{"name":"n"}` given to read_remove_favorite_args should yield "missing field `id`", and `{"preset":true}` given to read_set_quality_args should yield "invalid type: boolean `true`, expected a string". Neither input is tried today. I leave the struct names out of the expected texts, since the key names and kinds are what matters here.

The table is too weak for the other three, whose records each hold two strings. Suppose read_add_favorite_args receives `["n","c"]` and stores the values the wrong way round: outcome() still returns "ok". A separate test therefore has to look at the record itself and expect name to be "n" and code to be "c". The array form is the right input because it depends on field order alone, and the header declares name before code in both add records and id before name in ComputerRenameArgs. Distinct values in the two positions make a swap visible.

ASSERT_TRUE has to come before each field comparison, because reading a field through a failed Result is not allowed. The opening comment says that the second test looks at the fields that were read. With a further test doing the same, that sentence should speak of the other tests instead. The readers themselves need no change, since the expectations follow the rules their headers state.

@@ -2,7 +2,7 @@
  * Checks how the shell's readers turn a command's JSON arguments into typed records, and the exact
  * text of their refusals. Arguments may come as an object, matched by key, or as an array, matched
  * by position. A literal goes through parse() and a reader; outcome() then reduces the result to
- * one string for the table, while the second test looks at the fields that were read.
+ * one string for the table, while the other tests look at the fields that were read.
  */
 #include "shell/arg_records.hpp"
 
@@ -69,6 +69,11 @@
       {outcome(read_account_credentials_args(parse(R"({"username":"u","password":["p"]})"))),
        "invalid type: sequence, expected a string"},
       {outcome(read_rename_favorite_args(parse(R"({"id":"1","name":{}})"))), "invalid type: map, expected a string"},
+      {outcome(read_remove_favorite_args(parse(R"({"name":"n"})"))), "missing field `id`"},
+      {outcome(read_set_quality_args(parse(R"({"preset":true})"))), "invalid type: boolean `true`, expected a string"},
+      {outcome(read_account_password_args(parse(R"({"password":null})"))), "invalid type: null, expected a string"},
+      {outcome(read_computer_id_args(parse(R"({"id":3})"))), "invalid type: integer `3`, expected a string"},
+      {outcome(read_agent_send_args(parse(R"({"Text":"t"})"))), "missing field `text`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -103,5 +108,21 @@
   EXPECT_TRUE(patch->skipped_onboarding);
 }
 
+TEST(ArgRecords, TwoTextFieldsKeepTheirPlaces) {
+  // Both fields are strings, so swapped ones would still read as "ok"; the values tell them apart.
+  auto favorite = read_add_favorite_args(parse(R"(["n","c"])"));
+  ASSERT_TRUE(favorite.ok());
+  EXPECT_EQ(favorite->name, "n");
+  EXPECT_EQ(favorite->code, "c");
+  auto computer = read_computer_add_args(parse(R"(["n","c"])"));
+  ASSERT_TRUE(computer.ok());
+  EXPECT_EQ(computer->name, "n");
+  EXPECT_EQ(computer->code, "c");
+  auto renamed = read_computer_rename_args(parse(R"(["i","n"])"));
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed->id, "i");
+  EXPECT_EQ(renamed->name, "n");
+}
+
 }  // namespace
 }  // namespace shell
